The string table test accepts a string as English (US) as soon as its resource block exists in that language, even if the string is missing or worded differently there. It should verify the expected text in the English (US) block itself, so that a faulty English table cannot pass because of another language's copy.

The test makes two checks for each expected string, and they are not connected. `LoadStringA` supplies the text that is compared with `C.Text`, but it takes no language, so the system chooses which language's block it reads. `FindResourceExA` does name English (US), but its result is only compared with null. That proves that a block with this number is found, not that the string is in it. The failure message, "is not in an English (US) block", therefore claims more than the condition tests.

String 103 shows the gap. It belongs to block 7, which covers ids 96 to 111. Suppose the English block 7 has an empty entry for 103, while a block 7 in another language holds the right text and is the one `LoadStringA` picks. Under the present lines the length and the text match and `FindResourceExA` returns a handle, so everything passes. Under the new lines the entry read from the found block is an empty string, which differs from the expected text, and the test fails with id 103. A wrongly worded English entry is caught in the same way.

I read the entry straight from the block that `FindResourceExA` returns. Changing the thread's language before calling `LoadStringA` would still leave the choice of block to the system, and it would alter state that other tests share. The block format is simple: sixteen entries in a row, each a character count followed by that many UTF-16 characters without a terminating zero. An unused id still has its count, which is 0. For 103 the reader skips seven entries and takes the eighth, while for 900, where `900 % 16` is 4, it skips four.

The `LoadStringA` checks stay, because they cover the ordinary way of loading a string. The null check on the block stays too, and when it fails the loop goes on to the next string instead of reading through a null handle. The expected texts are plain ASCII, so widening them character by character is exact. The comparison has to cover the whole text, including its length, so the result is built from the stored count and not by looking for a zero.

@@ -93,6 +93,13 @@
     EXPECT_GE(Count, 2);
 }
 
+// Reads string Id from its block. A block is 16 entries in a row, each a count of characters and
+// then the characters without a terminating zero; an unused id has a count of 0.
+std::wstring TextInBlock(const WORD* Entry, DWORD Id) {
+    for (DWORD i = 0; i < Id % 16; ++i) Entry += 1 + Entry[0];
+    return std::wstring(reinterpret_cast<const wchar_t*>(Entry + 1), Entry[0]);
+}
+
 TEST(PeImage, StringTableIsEnglishAndExact) {
     HMODULE M = Module();
     for (const zorbeltest::ExpectedString& C : zorbeltest::ExpectedStrings) {
@@ -105,10 +112,14 @@
         // / 16 + 1 = 7.
         const WORD Block = static_cast<WORD>(C.Id / 16 + 1);
         // LoadStringA takes no language, so the block is looked up once more with English (US)
-        // named.
-        EXPECT_NE(nullptr, FindResourceExA(M, reinterpret_cast<LPCSTR>(RT_STRING), MAKEINTRESOURCEA(Block),
-                                           MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)))
-            << "string " << C.Id << " is not in an English (US) block";
+        // named, and the text is compared in that very block.
+        HRSRC Found = FindResourceExA(M, reinterpret_cast<LPCSTR>(RT_STRING), MAKEINTRESOURCEA(Block),
+                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        EXPECT_NE(nullptr, Found) << "string " << C.Id << " is not in an English (US) block";
+        if (!Found) continue;
+        const WORD* Entries = static_cast<const WORD*>(LockResource(LoadResource(M, Found)));
+        // The expected texts are ASCII, so widening each character is exact.
+        EXPECT_EQ(std::wstring(C.Text, C.Text + strlen(C.Text)), TextInBlock(Entries, C.Id)) << C.Id;
     }
 }
 
